The paced speech benchmark runs a single stream, and its comment calls the result what a call really costs. A call has two sides, "user" and "prospect", and both streams share the host's one runtime, so the cost of a whole call is not measured. Add paced figures for both sides together, for the streams and for the bare loopback floor beneath them. Keep the existing one-sided benchmarks under their names. A paced stream run should also finish, and report the amount, when stale audio is dropped while sending stalls, instead of waiting forever.

BM_StreamPacedLikeALiveCall builds one FakeSpeechService and one ConnectedStream, sends a chunk every 10 ms and reports the CPU time of the runtime thread. Its comment says this is what a call really costs. That holds for one side only: StreamInputs labels a stream "user" or "prospect", and the Runtime header describes one io_context on one thread that carries the speech streams. The load that matters in a call is therefore two streams on the same thread, and no figure here shows it.

Doubling the one-sided number is not a substitute. Two streams on one io_context share wake-ups, timers and caches, so the cost per chunk can move either way once the second stream is there. I want it measured, with the one-sided figure beside it for comparison.

The obstacle is ownership. ConnectedStream has its own vocaro::Runtime member, so two of them would mean two runtime threads, which is not how the host works. The runtime has to belong to the benchmark and be passed in. The label has to be passed in as well, because the constructor currently hard-codes "prospect".

The service can go the other way and become a member of ConnectedStream. The alternative is one FakeSpeechService shared by both streams, but its binary_bytes() adds up all connections. The constructor probes until binary_bytes() is no longer zero, so with a shared service the second stream would pass that check on the first stream's bytes, before its own audio gets through. With one service per stream the check stays valid, and each side has its own byte count to wait on. The service threads do not affect the result, since runtime_cpu_seconds reads the clock of the runtime thread only.

Lifetimes need care after this move. The runtime is declared before the streams in each benchmark, so it is destroyed after them. Inside ConnectedStream the service comes first among the members, so it is destroyed last, after the destructor body has waited for the task. The log callback captures `this`, so a stream must not move. A std::deque with emplace_back constructs each one in place and never relocates it, whereas a std::vector of these objects would not compile.

Timing is the next question. If both sides were sent at the same tick, the runtime could often handle two chunks in one wake-up and the figure would look too good. The existing comment also promises that every chunk wakes the runtime on its own. Real captures probably do not line up either. So I spread the sides evenly over the 10 ms: delivery `i` is due at `started + i * 10ms / sides` and goes to side `i % sides`.

With the argument 30, `chunks` is 3000. For one side the formula gives exactly today's schedule: delivery 3 is due at 30 ms, and the last one, number 2999, at 29.99 s. For two sides there are 6000 deliveries. Delivery 3 then goes to side 1 at 15 ms, and the last one, number 5999, is due at 29.995 s. Each side still gets one chunk every 10 ms, and the measured time stays at about thirty seconds.

The counters must keep their meaning. stream_cpu_pct_of_realtime remains runtime CPU over wall time, so for two sides it is the load of the whole call. cpu_us_per_chunk has to divide by `chunks * sides`. Suppose the runtime uses 0.6 s of CPU: with one side that is 200 µs per chunk, and with two sides it is 100 µs. Dividing by `chunks` alone would report 200 µs in both cases and hide the difference the benchmark is meant to show.

The wait at the end of the paced run has a weakness that would matter more with two streams. It loops while `service.binary_bytes() < target`, where the target is the starting count plus 3000 chunks of 320 bytes, or 960000 bytes. The ten-minute benchmark adds `stream.dropped` in the same place, but the paced one does not. If a stall makes the stream discard 640 bytes as stale, the service ends up that much short, and unless leftover probe chunks happen to fill the gap, the loop never ends.

I give ConnectedStream one function, settled_bytes(), for bytes that either reached the service or were reported as dropped, and use it for the target and the wait in both stream benchmarks. In the 640-byte case each side then reaches its target, and dropped_stale_bytes reports 640. The paced benchmarks gain that counter, because a run that lost audio should say so. Taking the target from the same sum also means that drops before the measurement starts no longer count towards it.

This covers only what `dropped` counts, namely drops logged while sending stalled. A connection that fails outright in the middle of a run is a different matter, and I leave that as it is.

The floor needs the same treatment, otherwise the two-sided figure has nothing fair to stand on. BM_LoopbackFloorPaced opens its sockets inline, so I move the set-up and the teardown into a small struct, LoopbackConnection, and create one per side. The thread writes one 326-byte frame to each socket on the staggered schedule, using the same pacing helper as the streams, so the two schedules cannot drift apart. The listener is now closed right after accept, which has no effect on the accepted connection.

For registration I considered a second argument for the number of sides. That would rename the existing entries from `/30` to something like `/30/1` and break comparisons with saved results. Instead the shared bodies take `sides` as a parameter, the current benchmarks call them with 1, and two new ones ending in BothSides call them with 2. A filter that matches the old names as a prefix will also select the new ones, and a full run takes about a minute longer.

What should be checked is mostly visible in the output. The one-sided entries keep their names, their schedule and their existing counters. The two-sided stream run must finish in about thirty seconds with dropped_stale_bytes at zero on an idle machine, and its percentage should be read against the two-sided floor. The ten-minute benchmark keeps the "prospect" label and its counters, and only takes its runtime from outside the stream.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/event_emitter.hpp"
 #include "fake_speech_service.hpp"
@@ -55,9 +57,10 @@
 }
 BENCHMARK(BM_ChunkQueueSendTake);
 
-// A stream connected to a loopback service, ready for audio: chunks sent from here on are forwarded.
+// One side's stream on `runtime`, connected to a loopback service of its own and ready for audio:
+// chunks sent from here on are forwarded. The runtime must outlive it.
 struct ConnectedStream {
-  explicit ConnectedStream(vocaro::testing::FakeSpeechService& service) {
+  ConnectedStream(vocaro::Runtime& runtime, const std::string& label) {
     auto [sender_end, receiver] = vocaro::make_chunk_queue();
     sender.emplace(std::move(sender_end));
     vocaro::StreamOptions options;
@@ -69,7 +72,7 @@
       }
     };
     task = vocaro::start_speech_stream(
-        runtime, {"prospect", &emitter, service.url() + "/v1/listen", "token", std::move(receiver), stop}, options);
+        runtime, {label, &emitter, service.url() + "/v1/listen", "token", std::move(receiver), stop}, options);
     // Chunks sent before the backlog pass would be dropped; probe until one arrives.
     while (!connected) std::this_thread::sleep_for(1ms);
     while (service.binary_bytes() == 0) {
@@ -82,7 +85,10 @@
     task.wait_for(10s);
   }
 
-  vocaro::Runtime runtime;
+  // Bytes that need no more waiting for: received by the service, or dropped as stale while sending stalled.
+  std::uint64_t settled_bytes() const { return service.binary_bytes() + dropped; }
+
+  vocaro::testing::FakeSpeechService service{{}, {}, /*record_payloads=*/false};
   NullEmitter emitter;
   std::atomic<bool> connected{false};
   std::atomic<std::uint64_t> dropped{0};
@@ -93,19 +99,19 @@
 
 void BM_StreamForwardsTenMinutesOfAudio(benchmark::State& state) {
   for (auto _ : state) {
-    vocaro::testing::FakeSpeechService service({}, {}, /*record_payloads=*/false);
-    ConnectedStream stream(service);
-    std::uint64_t target = service.binary_bytes() + ten_minutes_of_chunks * chunk_bytes;
-
-    double runtime_cpu_before = runtime_cpu_seconds(stream.runtime);
+    vocaro::Runtime runtime;
+    ConnectedStream stream(runtime, "prospect");
+    std::uint64_t target = stream.settled_bytes() + ten_minutes_of_chunks * chunk_bytes;
+
+    double runtime_cpu_before = runtime_cpu_seconds(runtime);
     double sender_cpu_before = thread_cpu_seconds();
     auto started = std::chrono::steady_clock::now();
     vocaro::AudioChunk chunk(chunk_bytes, 0x11);
     for (std::size_t i = 0; i < ten_minutes_of_chunks; ++i) stream.sender->send(chunk);
     double sender_cpu = thread_cpu_seconds() - sender_cpu_before;
-    while (service.binary_bytes() + stream.dropped < target) std::this_thread::sleep_for(200us);
+    while (stream.settled_bytes() < target) std::this_thread::sleep_for(200us);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    double runtime_cpu = runtime_cpu_seconds(stream.runtime) - runtime_cpu_before;
+    double runtime_cpu = runtime_cpu_seconds(runtime) - runtime_cpu_before;
 
     state.SetIterationTime(wall);
     constexpr double audio_seconds = ten_minutes_of_chunks / 100.0;
@@ -118,36 +124,61 @@
 }
 BENCHMARK(BM_StreamForwardsTenMinutesOfAudio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The same at the pace of a live call, one chunk every 10 ms: every chunk now wakes the runtime on its
-// own, which is what a call really costs.
-void BM_StreamPacedLikeALiveCall(benchmark::State& state) {
+// The two sides of a call; a one-sided run takes the first.
+constexpr const char* side_labels[] = {"prospect", "user"};
+
+// Calls `deliver(side)` for `chunks` chunks of each side, one per side every 10 ms from `started` on.
+// The sides are spread evenly over the 10 ms, so that no two chunks are due at the same moment.
+template <class Deliver>
+void pace_sides(std::chrono::steady_clock::time_point started, std::size_t chunks, std::size_t sides,
+                Deliver deliver) {
+  for (std::size_t i = 0; i < chunks * sides; ++i) {
+    std::this_thread::sleep_until(started + i * 10ms / sides);
+    deliver(i % sides);
+  }
+}
+
+// The same at the pace of a live call, one chunk per side every 10 ms, with the streams of all `sides`
+// on one runtime as in the host: every chunk now wakes the runtime on its own, which is what a call
+// really costs.
+void run_paced_streams(benchmark::State& state, std::size_t sides) {
   const auto chunks = static_cast<std::size_t>(state.range(0)) * 100;
   for (auto _ : state) {
-    vocaro::testing::FakeSpeechService service({}, {}, /*record_payloads=*/false);
-    ConnectedStream stream(service);
-    std::uint64_t target = service.binary_bytes() + chunks * chunk_bytes;
-    double runtime_cpu_before = runtime_cpu_seconds(stream.runtime);
+    vocaro::Runtime runtime;
+    std::deque<ConnectedStream> streams;
+    std::vector<std::uint64_t> targets;
+    for (std::size_t side = 0; side < sides; ++side) {
+      ConnectedStream& stream = streams.emplace_back(runtime, side_labels[side]);
+      targets.push_back(stream.settled_bytes() + chunks * chunk_bytes);
+    }
+    double runtime_cpu_before = runtime_cpu_seconds(runtime);
     auto started = std::chrono::steady_clock::now();
     vocaro::AudioChunk chunk(chunk_bytes, 0x22);
-    for (std::size_t i = 0; i < chunks; ++i) {
-      std::this_thread::sleep_until(started + i * 10ms);
-      stream.sender->send(chunk);
+    pace_sides(started, chunks, sides, [&](std::size_t side) { streams[side].sender->send(chunk); });
+    std::uint64_t dropped = 0;
+    for (std::size_t side = 0; side < sides; ++side) {
+      while (streams[side].settled_bytes() < targets[side]) std::this_thread::sleep_for(1ms);
+      dropped += streams[side].dropped;
     }
-    while (service.binary_bytes() < target) std::this_thread::sleep_for(1ms);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    double runtime_cpu = runtime_cpu_seconds(stream.runtime) - runtime_cpu_before;
+    double runtime_cpu = runtime_cpu_seconds(runtime) - runtime_cpu_before;
     state.SetIterationTime(wall);
     state.counters["stream_cpu_pct_of_realtime"] = 100.0 * runtime_cpu / wall;
-    state.counters["cpu_us_per_chunk"] = 1e6 * runtime_cpu / static_cast<double>(chunks);
-  }
-}
+    state.counters["cpu_us_per_chunk"] = 1e6 * runtime_cpu / static_cast<double>(chunks * sides);
+    state.counters["dropped_stale_bytes"] = static_cast<double>(dropped);
+  }
+}
+
+void BM_StreamPacedLikeALiveCall(benchmark::State& state) { run_paced_streams(state, 1); }
 BENCHMARK(BM_StreamPacedLikeALiveCall)->Arg(30)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The floor under the paced figure: a bare thread that sleeps 10 ms and writes one framed chunk
-// (326 bytes) to a loopback TCP socket, with no runtime, queue or WebSocket layer at all.
-void BM_LoopbackFloorPaced(benchmark::State& state) {
-  const auto chunks = static_cast<std::size_t>(state.range(0)) * 100;
-  for (auto _ : state) {
+// Both sides at once: the load on the runtime thread during a whole call.
+void BM_StreamPacedLikeALiveCallBothSides(benchmark::State& state) { run_paced_streams(state, 2); }
+BENCHMARK(BM_StreamPacedLikeALiveCallBothSides)->Arg(30)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A loopback TCP connection whose far end reads and discards everything on a thread of its own.
+struct LoopbackConnection {
+  LoopbackConnection() {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -156,37 +187,56 @@
     listen(listener, 1);
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
+    client = socket(AF_INET, SOCK_STREAM, 0);
     connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int server = accept(listener, nullptr, nullptr);
+    server = accept(listener, nullptr, nullptr);
+    close(listener);
     int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread reader([server] {
+    reader = std::thread([this] {
       char buffer[4096];
       while (read(server, buffer, sizeof buffer) > 0) {
       }
     });
-    char frame[chunk_bytes + 6] = {};
-    auto started = std::chrono::steady_clock::now();
-    double cpu_before = thread_cpu_seconds();
-    for (std::size_t i = 0; i < chunks; ++i) {
-      std::this_thread::sleep_until(started + i * 10ms);
-      benchmark::DoNotOptimize(send(client, frame, sizeof frame, 0));
-    }
-    double cpu = thread_cpu_seconds() - cpu_before;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+  ~LoopbackConnection() {
     shutdown(client, SHUT_RDWR);
     close(client);
     reader.join();
     close(server);
-    close(listener);
+  }
+
+  int client = -1;
+  int server = -1;
+  std::thread reader;
+};
+
+// The floor under the paced figures: a bare thread that writes one framed chunk (326 bytes) per side
+// every 10 ms, each side to its own loopback TCP socket, with no runtime, queue or WebSocket layer at all.
+void run_loopback_floor(benchmark::State& state, std::size_t sides) {
+  const auto chunks = static_cast<std::size_t>(state.range(0)) * 100;
+  for (auto _ : state) {
+    std::deque<LoopbackConnection> connections(sides);
+    char frame[chunk_bytes + 6] = {};
+    auto started = std::chrono::steady_clock::now();
+    double cpu_before = thread_cpu_seconds();
+    pace_sides(started, chunks, sides, [&](std::size_t side) {
+      benchmark::DoNotOptimize(send(connections[side].client, frame, sizeof frame, 0));
+    });
+    double cpu = thread_cpu_seconds() - cpu_before;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetIterationTime(wall);
     state.counters["cpu_pct_of_realtime"] = 100.0 * cpu / wall;
-    state.counters["cpu_us_per_chunk"] = 1e6 * cpu / static_cast<double>(chunks);
-  }
-}
+    state.counters["cpu_us_per_chunk"] = 1e6 * cpu / static_cast<double>(chunks * sides);
+  }
+}
+
+void BM_LoopbackFloorPaced(benchmark::State& state) { run_loopback_floor(state, 1); }
 BENCHMARK(BM_LoopbackFloorPaced)->Arg(30)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoopbackFloorPacedBothSides(benchmark::State& state) { run_loopback_floor(state, 2); }
+BENCHMARK(BM_LoopbackFloorPacedBothSides)->Arg(30)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
